When a document has not been saved yet, E-mail attaches its PDF under the name of the file it was converted into. The recipient therefore gets a file name that says nothing about the document, although Save already proposes a name made from the document's title. The progress window has the same fault when it waits for View, E-mail or open-with. An unsaved document should appear under its title-based name in both places. A saved PDF should keep its own file name, and mail sent through the existing mail functions should name its attachment as it does today.

Email() waits for the conversion, copies outputPath_ into pdf and hands that path to SendPdfByMail together with the recipients, subject and text. There is no parameter for a name. MailMessage::Attach receives only the path, takes FindFileName(path) as the name, and stores both strings. The name the recipient reads is therefore always the last component of whatever path the PDF has at that moment.

That is right for a saved document, because its path is the one the user chose. For an unsaved one, outputPath_ is the file the conversion writes into, and that is probably a working file whose name was picked by the program. Nothing in Email() tells the two cases apart, although outputState_ records exactly that difference. Save() already treats OUTPUT_SAVED as its own case.

WaitForConversion has the same weakness. When no name is passed, shown becomes outputPath_ itself. View(), Email() and OpenWith() have no target name to give, and Email() passes nullptr explicitly. The string shown is probably what the progress window displays further down, so the user waits for a file they have never heard of.

The program already knows a better name. Save() runs FirstJobName() through MakeFileNameFromTitle, fits the result to the folder with FitFileNameToFolder and appends ".pdf" when there is room. The attachment should use that same rule, because a user who mails a document and then saves it should meet one name, not two. I therefore move those steps into a helper, PdfFileName, and let Save() call it with the same title and the same folder. The proposal in the dialog stays what it is.

On top of it I want one place that decides which name applies. KnownPdfName takes the path, the output state and the title. Below OUTPUT_SAVED it builds the title-based name, and at OUTPUT_SAVED it returns FindFileName of the path. Both WaitForConversion and Email() ask it, so the window and the mail cannot drift apart. It is a free function with plain parameters, because a new member of CPdfPropSheet would need a declaration in the class header.

The title-based name needs a folder for the length fit. Save() uses the folder its dialog shows, but a mail has no such folder. I take the directory of the PDF itself, since that is the one folder known to exist for this document. For ordinary titles the choice makes no difference. For a very long title the cut may fall at a different character than in the Save dialog, which is acceptable because the name still starts with the title.

Take a document titled "Quarterly report" whose conversion output is, say, C:\Work\ab12.pdf. Today Attach stores C:\Work\ab12.pdf as the path and ab12.pdf as the name, and shown in WaitForConversion is the whole path. With the change the path stays C:\Work\ab12.pdf, but the name becomes "Quarterly report.pdf", assuming MakeFileNameFromTitle leaves letters and a space alone, as it probably does. The string shown becomes the same "Quarterly report.pdf".

Now take the same document after it was saved as D:\Out\final.pdf. The state is OUTPUT_SAVED, so KnownPdfName goes straight to FindFileName and answers final.pdf. That is also the name attached today. The title must not win here: the user has typed a name, and replacing it with one derived from the job would be a new fault of the same sort.

A title may yield no usable name, for instance if every character of it is dropped. PdfFileName would then return just ".pdf", which has four characters. KnownPdfName accepts a name only when it is longer than that suffix and otherwise falls back to the file's own name. Save() does not get this fallback, because its dialog lets the user correct the proposal, while an attachment name goes out as it stands.

For the mail itself, Attach needs the name as a second argument. The message record already has separate path and name strings, and Simple MAPI provides the file name field for the very case where the attached file is a temporary one. A mail client that ignores this field would still show the working name. Copying the PDF to a file with the right name first would cover such a client, but it costs a second copy of a possibly large file and raises the question of when to delete it. I do not think that is worth it.

SendPdfByMail is public and its signature has to stay, since other files may call it and its declaration lives in a header. I put the message building into an internal SendNamedPdf with the extra name parameter, and SendPdfByMail calls it with FindFileName(path). SendFileByMail passes the same thing to Attach. Callers of either function get the attachment name they get now, along with the same recipients, subject and text, in the same order.

Email() stands before the MAPI section, while SendNamedPdf needs MailMessage and SendMessageByMapi, which are defined after it. I declare the function in the first unnamed namespace and define it in the second. Both are the same namespace within one source file, so the declaration and the definition match. The alternative is to move the whole MAPI section above the commands, which would shuffle a lot of code for no gain.

Timing matters as well. The comment in Email() warns that the mail dialog serves messages which may set outputPath_ anew, and that is why pdf is a copy. The name has to be fixed at the same point, from the same copy and the state that belongs to it. I compute it right after pdf as its own std::string, before the dialog can open. In WaitForConversion the name is taken after StartConversion has succeeded and the empty-path check has passed, so there is always a path to fall back on.

A test should replace the mail library with a stub and look at the attachment record. An unsaved document must carry its real path together with the title-based name, and a saved one must carry the saved file's name even when the title differs. Calling SendPdfByMail directly must still give the last component of the path. I would also check that the name Save() proposes is unchanged for a short title and for one too long for the folder, since that code now runs through the helper.

@@ -53,6 +53,34 @@
     return text.empty() ? "the file could not be written (error " + std::to_string(error) + ")" : text;
 }
 
+// The file name Save proposes for a document called `title`: one that makes a whole path in
+// `folder`, a long title being cut to what the folder leaves of it.
+std::string PdfFileName(LPCSTR title, LPCSTR folder) {
+    char name[MAX_PATH] = {};
+    MakeFileNameFromTitle(title, name);
+    FitFileNameToFolder(name, folder, ".pdf");
+    if (std::strlen(name) + 4 < MAX_PATH) std::strcat(name, ".pdf");
+    return name;
+}
+
+// The name the user knows the PDF at `path` by. A saved file has the name it was saved under;
+// any other is the program's own working file, and goes by the document's title. A title that
+// gives no name leaves the file its own.
+std::string KnownPdfName(const std::string& path, int outputState, LPCSTR title) {
+    if (outputState < OUTPUT_SAVED) {
+        char folder[MAX_PATH] = {};
+        GetDirectoryOf(path.c_str(), folder);
+        const std::string name = PdfFileName(title, folder);
+        if (name.size() > std::strlen(".pdf")) return name;
+    }
+    return FindFileName(path.c_str());
+}
+
+// Mails the PDF at `path` as an attachment called `name`; defined with the Simple MAPI sender
+// below.
+BOOL SendNamedPdf(LPCSTR path, LPCSTR name, LPCSTR to, LPCSTR subject, LPCSTR cc, LPCSTR bcc, LPCSTR text,
+                  HWND parent);
+
 // The class of the document window's progress windows.
 constexpr char kProgressClass[] = "Vo2Duv_ProgressWndClass";
 
@@ -91,7 +119,10 @@
     if (securityAdded_ && !g_unattended && !securityTab_.Validate()) return FALSE;
     if (!StartConversion(nullptr)) return FALSE;
     if (outputPath_.empty()) return FailedWait();
-    const std::string shown = name && *name ? name : outputPath_;
+    // Without a target the wait is for the document, not for the working file it goes into.
+    const std::string shown = name && *name
+                                  ? std::string(name)
+                                  : KnownPdfName(outputPath_, outputState_, FirstJobName().c_str());
     if (thread_ && thread_->IsRunning()) {
         thread_->SetPriority(THREAD_PRIORITY_ABOVE_NORMAL);
         std::unique_ptr<CUiProgressWnd> progress;
@@ -169,13 +200,8 @@
         lstrcpynA(path, outputPath_.c_str(), MAX_PATH);
     } else {
         if (!initial[0] && !GetUserJobsDir(initial)) SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, initial);
-        char name[MAX_PATH] = {};
-        MakeFileNameFromTitle(FirstJobName().c_str(), name);
-        // The name proposed is one the dialog takes in the folder it shows: a long job name
-        // is cut to what the folder leaves of a path.
-        FitFileNameToFolder(name, initial, ".pdf");
-        if (std::strlen(name) + 4 < MAX_PATH) std::strcat(name, ".pdf");
-        lstrcpynA(path, name, MAX_PATH);
+        // The name proposed is one the dialog takes in the folder it shows.
+        lstrcpynA(path, PdfFileName(FirstJobName().c_str(), initial).c_str(), MAX_PATH);
     }
     BrowseFileType type{};
     lstrcpynA(type.extension, "pdf", sizeof type.extension);
@@ -236,8 +262,11 @@
     if (settingsTab_.HasWindow()) settingsTab_.TakeControls();
     const CSettingsValues& mail = settingsTab_.Values();
     const std::string pdf = outputPath_;  // the mail dialog serves messages that may set it anew
-    SendPdfByMail(pdf.c_str(), mail.EmailTo, mail.EmailSubject, mail.EmailCc, mail.EmailBcc, mail.EmailMessage,
-                  m_hWnd);
+    // The recipient sees the document's name, not that of a working file; it is settled here,
+    // while the state still belongs to the path.
+    const std::string name = KnownPdfName(pdf, outputState_, FirstJobName().c_str());
+    SendNamedPdf(pdf.c_str(), name.c_str(), mail.EmailTo, mail.EmailSubject, mail.EmailCc, mail.EmailBcc,
+                 mail.EmailMessage, m_hWnd);
 }
 
 void CPdfPropSheet::OpenWith() {
@@ -269,9 +298,9 @@
 // A message under construction: every string an owned copy.
 class MailMessage {
 public:
-    void Attach(LPCSTR path) {
+    // The file at `path`, which the recipient sees as `name`.
+    void Attach(LPCSTR path, LPCSTR name) {
         strings_.emplace_back(path);
-        const char* name = FindFileName(path);
         strings_.emplace_back(name);
         files_.push_back(MapiFileDesc{0, 0, static_cast<ULONG>(-1), nullptr, nullptr, nullptr});
         fileStrings_.push_back({strings_.size() - 2, strings_.size() - 1});
@@ -326,22 +355,10 @@
     return FALSE;
 }
 
-}  // namespace
-
-BOOL IsMapiAvailable() {
-    if (GetProfileIntA("Mail", "MAPI", 0) == 0) return FALSE;
-    return CSimpleMapi(TRUE).IsUsable();
-}
-
-BOOL SendFileByMail(LPCSTR path, HWND parent) {
+BOOL SendNamedPdf(LPCSTR path, LPCSTR name, LPCSTR to, LPCSTR subject, LPCSTR cc, LPCSTR bcc, LPCSTR text,
+                  HWND parent) {
     MailMessage message;
-    message.Attach(path);
-    return SendMessageByMapi(message, parent);
-}
-
-BOOL SendPdfByMail(LPCSTR path, LPCSTR to, LPCSTR subject, LPCSTR cc, LPCSTR bcc, LPCSTR text, HWND parent) {
-    MailMessage message;
-    message.Attach(path);
+    message.Attach(path, name);
     message.AddRecipients(to, MAPI_TO);
     message.SetSubject(subject);
     message.AddRecipients(cc, MAPI_CC);
@@ -349,3 +366,20 @@
     message.SetText(text);
     return SendMessageByMapi(message, parent);
 }
+
+}  // namespace
+
+BOOL IsMapiAvailable() {
+    if (GetProfileIntA("Mail", "MAPI", 0) == 0) return FALSE;
+    return CSimpleMapi(TRUE).IsUsable();
+}
+
+BOOL SendFileByMail(LPCSTR path, HWND parent) {
+    MailMessage message;
+    message.Attach(path, FindFileName(path));
+    return SendMessageByMapi(message, parent);
+}
+
+BOOL SendPdfByMail(LPCSTR path, LPCSTR to, LPCSTR subject, LPCSTR cc, LPCSTR bcc, LPCSTR text, HWND parent) {
+    return SendNamedPdf(path, FindFileName(path), to, subject, cc, bcc, text, parent);
+}
